The steps in the pointer capture test table are hard to read, because each one spells out four values whatever its event is. A movement names a button that means nothing, a press or release carries a zero for held buttons even when another button is still down, and a lost capture fills in everything. A reader has to know which values to ignore. Each step in the table should state what kind of event it is and only the values that event has. The cases, their order and their expected results must stay as they are.

Every row of the table is a list of `Step` aggregates, and each `Step` is written with all four members in order: `kind`, `button`, `overArea` and `buttonsDown`. The four kinds of event do not need the same members. A press or release has a button and a place, a movement has a place and the set of held buttons, and a lost capture has nothing at all. Because the notation is the same for all of them, the unused members are filled with arbitrary values.

Those fillers are misleading as well as noisy. In `RightDraggedOutside` the movement is `{'m', L, false, kRight}`, which reads as if the left button took part, although the case is about the right button alone. In `CaptureEndsWithTheLeftRelease` the left release is `{'r', L, false, 0}`, and the final 0 looks like a statement that no button is down, yet the very next movement carries `kRight`. The only hint today is the comment `for movements` on `buttonsDown`; nothing says that `button` is irrelevant to a movement, or that a lost capture ignores everything after its letter.

The class under test already draws these distinctions. `PointerCapture::Press` and `PointerCapture::Release` take a button and whether the event is over the area, `PointerCapture::Move` takes whether it is over the area and the buttons the system reports, and `PointerCapture::Lose` takes no argument. The table should speak the same language, so I build steps with four small functions named `Press`, `Move`, `Release` and `Lose`, whose parameters match those methods in order and type. A row then reads as the sequence of calls it stands for.

I keep `Step` as one struct with the same four members. The loop that plays the steps presumably reads those members by name and picks the action from the letter, so leaving names and letters alone means it should need no change. What changes in the struct is that `button`, `overArea` and `buttonsDown` get default values, and each has a comment saying which events it belongs to. The functions set only the members their event uses, and the defaults supply the rest.

Default values without the functions would not be enough. A lost capture could shrink to its letter, and presses could drop the trailing 0, but a movement would still have to pass a button to reach `overArea` positionally. Designated initializers in every row would remove that filler, but they would repeat member names dozens of times and make the rows longer than they are now. I use designated initializers inside the functions, where each is written once. The headers already rely on defaulted `operator==`, so the program builds as C++20 and the syntax is available.

A `std::variant` with one type per event would model the distinction exactly, but it would force a new way of playing the steps for a table whose only problem is its notation. Folding the expected letter into each step is another option. It would change how results are compared and how a failure is printed, and the single string per case is useful, since it shows the whole sequence at once. I leave the expected strings as they are.

Take the lost capture in `LostCaptureLeavesNothingBehind`. Today `{'l', L, false, 0}` produces a step with kind `'l'`, button `Left`, `overArea` false and `buttonsDown` 0. With the new function, `Lose()` sets only the kind, and the defaults give `Left`, false and 0, so the resulting step has the same four values. The row simply stops claiming that a left button is involved.

The movement in `RightDraggedOutside` behaves the same way. `{'m', L, false, kRight}` has kind `'m'`, button `Left`, `overArea` false and the right button's bit, which is 2 because `ButtonBit` shifts 1 by the enumerator's value. `Move(false, kRight)` gives the same letter, the same false and the same 2, and its button is `Left` by default. I choose `MouseButton::Left` as that default because it is the filler that the movements and lost captures already use, so even the ignored member does not change.

The functions also rule out some mistakes that compile today. A row can currently carry any character as its kind, and it can give a press a mask of held buttons that has no meaning there. With the functions, the letter is written in one place per event, `Press` has no parameter for a mask, and `Move` does not accept a button, because `MouseButton` is a scoped enumeration and does not convert to `bool`. The place is still a plain `true` or `false`, as it is in the class's own methods, so that argument still needs the parameter name `overArea` to explain it.

One detail of the initialization needs care. A list such as `{Move(true, 0), Move(false, 0)}` initializes a `std::vector<Step>`, and with two elements one might worry about the constructor that takes an iterator pair. List initialization prefers the `std::initializer_list` constructor when it is viable, and it is here, so the vector holds two steps. The functions are `constexpr` and sit in the test's own namespace next to `Step`, and their names do not clash with the member functions of `PointerCapture`.

The risk in rewriting a table is changing a case by accident, so I convert each step in place and keep the order, the button, the place and, for movements, the mask. `RightPressedOutsideDuringALeftDrag` is the one to check most carefully: its second movement is over the area with `kLeft | kRight`, while its first is outside with `kLeft` only. Each case must still have as many steps as its expected string has letters, for example six steps against `"-y-yny"`.

No new case is needed, because the rule being tested does not change. The existing expected strings pin the conversion down: they stay the same, and so do the case names, so every parameterized test keeps its name. If a converted step differed in a way that affected delivery, the comparison for that case would show which letter moved. A slip that affected no letter would not show up there, which is why I also compare the rows one against the other.

@@ -15,10 +15,22 @@
 // One event a front end sees: 'p' press, 'm' movement, 'r' release, 'l' capture lost.
 struct Step {
   char kind;
-  MouseButton button;
-  bool overArea;
-  unsigned buttonsDown;  // for movements
+  MouseButton button = MouseButton::Left;  // for presses and releases
+  bool overArea = false;                   // for all but a lost capture
+  unsigned buttonsDown = 0;                // for movements
 };
+
+// The steps as the cases write them: each takes only what its event carries.
+constexpr Step Press(MouseButton button, bool overArea) {
+  return {.kind = 'p', .button = button, .overArea = overArea};
+}
+constexpr Step Move(bool overArea, unsigned buttonsDown) {
+  return {.kind = 'm', .overArea = overArea, .buttonsDown = buttonsDown};
+}
+constexpr Step Release(MouseButton button, bool overArea) {
+  return {.kind = 'r', .button = button, .overArea = overArea};
+}
+constexpr Step Lose() { return {.kind = 'l'}; }
 
 struct CaptureCase {
   const char* name;
@@ -62,67 +74,67 @@
     Table, PointerCaptureTest,
     ::testing::Values(
         CaptureCase{
-            "NoButtonMovesArriveOnlyOverTheArea", {{'m', L, true, 0}, {'m', L, false, 0}}, "yn"},
+            "NoButtonMovesArriveOnlyOverTheArea", {Move(true, 0), Move(false, 0)}, "yn"},
         CaptureCase{
             "LeftPressedOnTheAreaCapturesMovesAndRelease",
-            {{'p', L, true, 0}, {'m', L, false, kLeft}, {'r', L, false, 0}, {'m', L, false, 0}},
+            {Press(L, true), Move(false, kLeft), Release(L, false), Move(false, 0)},
             "-yyn"},
         // Dragged out of the window with the right button: neither the movement nor the release
         // outside arrives, and the next movement over the area draws as if nothing had happened.
         CaptureCase{
             "RightDraggedOutside",
-            {{'p', R, true, 0}, {'m', L, false, kRight}, {'r', R, false, 0}, {'m', L, true, 0}},
+            {Press(R, true), Move(false, kRight), Release(R, false), Move(true, 0)},
             "-nny"},
         CaptureCase{"RightAndMiddleReleasedOverTheArea",
-                    {{'p', R, true, 0}, {'r', R, true, 0}, {'p', M, true, 0}, {'r', M, true, 0}},
+                    {Press(R, true), Release(R, true), Press(M, true), Release(M, true)},
                     "-y-y"},
         // Pressed beside the choice buttons, released over the area.
         CaptureCase{"PressElsewhereNeverArrives",
-                    {{'p', R, false, 0},
-                     {'r', R, true, 0},
-                     {'p', L, false, 0},
-                     {'r', L, true, 0},
-                     {'r', M, true, 0}},
+                    {Press(R, false),
+                     Release(R, true),
+                     Press(L, false),
+                     Release(L, true),
+                     Release(M, true)},
                     "-n-nn"},
         CaptureCase{"ReleaseArrivesOnceOnly",
-                    {{'p', L, true, 0}, {'r', L, true, 0}, {'r', L, true, 0}},
+                    {Press(L, true), Release(L, true), Release(L, true)},
                     "-yn"},
         CaptureCase{"LostCaptureLeavesNothingBehind",
-                    {{'p', L, true, 0},
-                     {'l', L, false, 0},
-                     {'m', L, false, 0},
-                     {'r', L, false, 0},
-                     {'p', R, true, 0},
-                     {'l', L, false, 0},
-                     {'r', R, true, 0}},
+                    {Press(L, true),
+                     Lose(),
+                     Move(false, 0),
+                     Release(L, false),
+                     Press(R, true),
+                     Lose(),
+                     Release(R, true)},
                     "--nn--n"},
         // The system's own button state says the left release happened unseen.
         CaptureCase{"AReleaseNeverDeliveredIsForgotten",
-                    {{'p', L, true, 0}, {'m', L, false, 0}, {'r', L, true, 0}},
+                    {Press(L, true), Move(false, 0), Release(L, true)},
                     "-nn"},
         // The right pressed while the left holds the pointer outside the area: a press elsewhere.
         CaptureCase{"RightPressedOutsideDuringALeftDrag",
-                    {{'p', L, true, 0},
-                     {'m', L, false, kLeft},
-                     {'p', R, false, 0},
-                     {'m', L, true, kLeft | kRight},
-                     {'r', R, true, 0},
-                     {'r', L, false, 0}},
+                    {Press(L, true),
+                     Move(false, kLeft),
+                     Press(R, false),
+                     Move(true, kLeft | kRight),
+                     Release(R, true),
+                     Release(L, false)},
                     "-y-yny"},
         // Right held from the area while the left drags: the left release ends the capture, so the
         // right one arrives only over the area.
         CaptureCase{"CaptureEndsWithTheLeftRelease",
-                    {{'p', R, true, 0},
-                     {'p', L, true, 0},
-                     {'m', L, false, kLeft | kRight},
-                     {'r', L, false, 0},
-                     {'m', L, false, kRight},
-                     {'r', R, false, 0}},
+                    {Press(R, true),
+                     Press(L, true),
+                     Move(false, kLeft | kRight),
+                     Release(L, false),
+                     Move(false, kRight),
+                     Release(R, false)},
                     "--yynn"},
         // A press off the area forgets an earlier one on it whose release was lost.
         CaptureCase{
             "APressElsewhereReplacesALostOne",
-            {{'p', L, true, 0}, {'p', L, false, 0}, {'m', L, false, kLeft}, {'r', L, true, 0}},
+            {Press(L, true), Press(L, false), Move(false, kLeft), Release(L, true)},
             "--nn"}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
